When melstane compresses, it takes its input from the input file object one byte at a time, and tests each byte for an unexpected end of file. Decompression already collects its output in a small local block to avoid that kind of per-byte traffic, but it does so with bookkeeping inside its own loop. Compression should also work from blocks, and both byte loops should be free of block handling, so that they show only the coding. Compressed streams and decompressed data must stay identical, and a file that shrinks during compression must still be refused with the same message and byte counts.

The compressing loop calls `in.get()` once per input byte. According to its declaration, `get()` compares a position with an end index, loads from a buffer and advances the position, and all three values are fields of the `InputFile` object. The coder meanwhile writes its stream into `out`. Those are byte stores, which may alias anything as far as the compiler knows, so it probably has to reload the input fields after them. The decompressing loop avoids this on its output side, and its comment says why: a pointer and a count in registers instead of the output file's fields in memory.

The loop also does bookkeeping that has nothing to do with coding. It tests `i + 1 < length` to decide whether a look-ahead byte may be fetched, and it tests `c < 0` to catch a file that became shorter after its length was measured. Both tests run for every byte, although the answer can only change where the data run out.

I want the input side to mirror the output side. `InputBlocks` hands out exactly `length` bytes and then -1, and it fetches them with `in->read` in blocks of up to 4096 bytes. The loop then reduces to its real content: keep one byte of look-ahead, encode the current byte, and stop when there is no next one. The separate index `i` is no longer needed, because the reader itself counts what it has taken from the file.

The shrink check fits naturally at the block boundary. `InputFile::read` is declared to return fewer bytes than asked only at the end of the file, and I never ask for more than the measured length still allows. A short read therefore means that the file lost bytes since it was measured. The count for the message is `taken` after the short read has been added, which is the number of bytes the file really delivered. The present loop reports `i`, the index of the first missing byte, and that is the same number.

Take a file measured at 10000 bytes that delivers only 5000. Today the loop encodes 5000 bytes, finds `c` negative at `i` equal to 5000, and reports 5000 of 10000 bytes. With blocks, the first read gives 4096 bytes. The second asks for 4096 out of the remaining 5904 and gets 904, so `taken` becomes 5000 and the message again says 5000 of 10000. What differs is the moment: the failure comes before the bytes of the short block are encoded. The run fails in both cases, so at most the unusable partial output may end at a different point.

The look-ahead across a block boundary is the case most easily broken. For a length of 4097, the first block holds 4096 bytes. When the last of these is the current byte, `next()` finds `at` equal to `held` and fetches a block of one byte, so the model still receives the true following byte. The current byte is already held in `c` by value, so overwriting the buffer does no harm. The call after that finds nothing left and returns -1, which is what the present loop passes with the last byte. The model thus gets the same pairs of arguments in the same order, and the stream cannot change.

An empty file needs no special case. With `length` equal to 0, the first `next()` goes to `nextBlock()`, which returns -1 before it reads anything. The loop body does not run and `coder.flush` follows directly, as it does now when `next` starts at -1 and the `for` loop has no iterations.

I considered putting the 4096-byte array inside the helper, which would make the declarations shorter. The array's address goes to `read` or `write`, though, and once part of an object has its address passed to a function that is not inlined, the compiler tends to treat the whole object as reachable from there. The counters would then probably live in memory again, which defeats the purpose. So the array stays a separate local in each routine, and the helper holds a pointer to it, as `pending` and `held` are already separate locals today.

Reading the whole input into memory would also remove the boundary logic, but it would tie memory use to the file size for no gain in the loop. Keeping `get()` and only moving the end test would leave the per-byte field accesses where they are. A small block read is the least that solves both, and 4096 bytes is the size the decompressing side already uses, so one constant can serve both directions.

On the decompressing side I move the existing handling into `OutputBlocks` without changing what it does. `put` stores a byte and writes the block out once 4096 bytes are held, and `writeHeld` writes whatever has gathered. The overrun path must still call `writeHeld` before it reports, and it must do so without storing the byte just decoded, because that byte came from past the end of the stream. If an overrun is found at `i` equal to 5000, 4096 bytes have already gone out and the remaining 904 are written before `reportOverrun`, both now and afterwards.

The normal end of decompression needs the same care: the last partial block has to go out before the success line is printed. When the length is an exact multiple of 4096, `held` is 0 at that point and the final write passes a count of 0, which the present code also does. I keep that call unconditional instead of adding a test, so the sequence of writes to `out` stays as it is.

Tests should pin down the boundaries. Inputs of 0, 1, 4095, 4096, 4097, 8192 and 8193 bytes should give the same compressed bytes as the present program and decompress back to the input. A compressed file cut in the middle, with a header that promises more than 4096 bytes, should still produce the correctly decoded prefix and the bad-input status. The shrinking file is hard to provoke from outside, because its length is measured in the same run, so the arithmetic on `taken` and `wanted` deserves a careful read in review.

@@ -1,6 +1,7 @@
 // melstane: a one-byte prediction from the last three bytes, a flag for it, and an order-2/1/0
 // literal model for the bytes it misses, over the bit-output coder. The file starts with the
-// uncompressed length.
+// uncompressed length. The uncompressed bytes come from the input file and go to the output
+// file in blocks; the byte loops see single bytes.
 
 #include "core/bit_coder.hpp"
 #include "core/carry_coder.hpp"
@@ -35,6 +36,43 @@
   }
 };
 
+// Size of the blocks in which the uncompressed bytes are read and written.
+constexpr std::uint32_t kBlockBytes = 4096;
+
+// The bytes to compress, exactly `length` of them, read in blocks. The buffer of kBlockBytes
+// belongs to the caller: its address goes to the file's read, and kept apart from it the
+// counts here can stay in registers.
+struct InputBlocks {
+  core::InputFile* in;
+  std::uint8_t* block;
+  std::uint32_t length;
+  std::uint32_t taken = 0;  // bytes read from the file so far
+  std::uint32_t at = 0;     // the next byte of the block
+  std::uint32_t held = 0;   // bytes in the block
+
+  // The next byte, or -1 after `length` bytes.
+  [[gnu::always_inline]] int next() {
+    if (at < held) [[likely]] return block[at++];
+    return nextBlock();
+  }
+
+ private:
+  [[gnu::always_inline]] int nextBlock() {
+    std::uint32_t left = length - taken;
+    if (left == 0) return -1;
+    std::uint32_t wanted = left < kBlockBytes ? left : kBlockBytes;
+    held = static_cast<std::uint32_t>(in->read(block, wanted));
+    taken += held;
+    // The header already holds the measured length: a file that shrank meanwhile cannot be
+    // described by it.
+    if (held < wanted)
+      core::fail("%s ended after %u of its %u bytes: it changed while it was compressed",
+                 in->name(), taken, length);
+    at = 1;
+    return block[0];
+  }
+};
+
 template <bool kLzcnt>
 [[gnu::always_inline]] inline core::RunStatus compressWith(core::InputFile& in,
                                                           core::OutputFile& out) {
@@ -44,17 +82,14 @@
   model.choosePageSizes(melstane::compressProbes(in, length));
   core::CarryBitCoder<core::OutputFile, kLzcnt> coder;
   coder.initCompress(out);
+  std::uint8_t block[kBlockBytes];
+  InputBlocks plain{&in, block, length};
   // One byte of look-ahead lets the model fetch the next byte's tables early.
-  int next = length > 0 ? in.get() : -1;
-  for (std::uint32_t i = 0; i < length; ++i) {
-    int c = next;
-    // The header already holds the measured length: a file that shrank meanwhile cannot be
-    // described by it.
-    if (c < 0)
-      core::fail("%s ended after %u of its %u bytes: it changed while it was compressed",
-                 in.name(), i, length);
-    next = i + 1 < length ? in.get() : -1;
-    model.encode(coder, static_cast<unsigned>(c), next);
+  int next = plain.next();
+  while (next >= 0) {
+    auto c = static_cast<unsigned>(next);
+    next = plain.next();
+    model.encode(coder, c, next);
   }
   coder.flush(model.predictNext());
   return core::RunOk;
@@ -76,6 +111,26 @@
   return compressPlain(in, out);
 }
 
+// The decoded bytes gather here and go out in blocks: a pointer and a count in registers
+// instead of the output file's fields in memory for every byte. The buffer of kBlockBytes
+// belongs to the caller, as for InputBlocks.
+struct OutputBlocks {
+  core::OutputFile* out;
+  std::uint8_t* block;
+  std::uint32_t held = 0;  // bytes in the block
+
+  [[gnu::always_inline]] void put(unsigned c) {
+    block[held++] = static_cast<std::uint8_t>(c);
+    if (held == kBlockBytes) writeHeld();
+  }
+
+  // Writes what has gathered; also due after the last byte.
+  [[gnu::always_inline]] void writeHeld() {
+    out->write(block, held);
+    held = 0;
+  }
+};
+
 template <bool kLzcnt>
 [[gnu::always_inline]] inline core::RunStatus decompressWith(core::InputFile& in,
                                                             core::OutputFile& out) {
@@ -86,24 +141,18 @@
   core::StreamEnd end{&in};
   MelstaneDecoder<kLzcnt> coder(end);
   if (melstane::streamMissing(end)) return melstane::reportTooShort(in);
-  // The decoded bytes gather here and go out in blocks: a pointer and a count in registers
-  // instead of the output file's fields in memory for every byte.
-  std::uint8_t pending[4096];
-  std::uint32_t held = 0;
+  std::uint8_t block[kBlockBytes];
+  OutputBlocks plain{&out, block};
   for (std::uint32_t i = 0; i < length; ++i) {
     unsigned c = model.decode(coder);
     // A byte decoded after the stream ran out is not written.
     if (melstane::streamOverrun(end)) {
-      out.write(pending, held);
+      plain.writeHeld();
       return melstane::reportOverrun(in, length, i);
     }
-    pending[held++] = static_cast<std::uint8_t>(c);
-    if (held == sizeof pending) {
-      out.write(pending, held);
-      held = 0;
-    }
+    plain.put(c);
   }
-  out.write(pending, held);
+  plain.writeHeld();
   melstane::printSuccess();
   return core::RunOk;
 }
